The cache stress test cannot tell a working cache from one that has lost its segments. An altitude of 0 is accepted for every sampled point, a key popped twice goes unnoticed, and nothing checks that a prefetch pass brings anything in or that a flush empties the cache. Make the test verify, as it runs, which segments come out missing, that segments handed back stay available with their right heights, that a finished prefetch pass covers its ring, and that a flush leaves nothing held. Keep the present checks and the concurrent load.

The test drives requests, pops, altitudes, hand-backs, prefetches and flushes on one cache while its threads run, and its real value lies in running under the sanitizers. The assertions it makes on the way are weak, however. In each round it compares the set of popped keys with the requested ones, and for one random point per pop it accepts an altitude that is either 0 or row * 10 + column. Everything else the cache does passes through without a check.

The altitude check is the clearest weakness. Zero is a legitimate answer for a sea segment and for a segment that is not held at that moment, so the condition admits it everywhere. A cache whose GetAltitude always returned 0, or whose AddToCache silently deleted every segment, would satisfy it in every round. The condition also errs the other way: at a sea segment it accepts row * 10 + column, a height that no file in the series contains.

Take the segment at row 2, column 3. Here 2 * 7 + 3 is 17, which 5 does not divide, so the segment is land and its grid holds 23. Suppose it was popped and handed back earlier in the round, and the random sample then lands on it. With the present condition both 23 and 0 pass. With the new one only 23 passes, because its key is already in popped and the allowance for 0 no longer applies. At row 1, column 3 the sum is 10, so that segment is sea. Today 13 passes there, and afterwards only 0 does.

To say which answer is right, the test has to know where the sea is. At present that rule stands only in the fixture loop, as the modulo condition that skips a segment, while the altitude check repeats the height formula separately. I move both into small helpers, IsSea and SegmentHeight, and let the fixture writer and the checks share them. If the layout is changed later, the files and the expectations then move together. SegmentCentre does the same for the ground point in the middle of a segment.

Inside the pop loop, the order of two steps matters. Today the key goes into popped before the altitude is sampled, so the set includes the segment still in the test's own hands, which the cache does not hold. I insert the key only after AddToCache, so that during sampling popped means exactly the segments handed back in this round. The header of the cache says that a returned segment is kept when caching is on and its key is not cached yet; if the key is cached already, that copy answers instead. Either way the height must be there.

Inserting into a set also hides duplicates. If PopLoaded handed out the same key twice, the final comparison with the nine requested keys would still succeed. Checking the second member of the pair that insert returns closes that gap at no cost. The test asks for each key once per round, so a second pop of it is an error. Once PopLoaded has returned null, the loaded list must be empty as well, and GetLoadedCount exists for tests to ask exactly that.

The existing comment says that sea segments are popped as missing ones, but no line verifies it. I collect the keys of the popped segments that report IsMissing and compare them with the sea keys noted while requesting. This catches a land segment whose load failed as well as a sea segment that claims to have content. Comparing sets at the end of the round avoids parsing keys back into rows and columns, and a failure prints both sets.

After RetireInvisible and Trim I check all nine segments of the window, not only a random sample. Trim might seem to make that unsafe, since it deletes old segments, but it acts only when twice the cached bytes exceed the budget of 268435456. A 128 by 128 image probably takes 65536 bytes at four bytes per pixel, so even a few dozen segments stay at a few megabytes. The check therefore also pins down that Trim leaves a small cache alone.

Prefetching needs one more step before it can be checked. A pass is started at the end of a round and the test then moves on without looking at what the pass achieved, so a pass that loaded nothing would go unnoticed. In every fifth round I wait for the pass and then check the whole ring, which is up to 5 × 5 segments. For a window with top 1 and left 2, the ring is rows 0 to 4 and columns 1 to 5, so 25 altitudes are compared. The ring bounds become named constants, so that the keys prefetched and the segments checked cannot drift apart.

I do not wait in every round, because that would take away the overlap this test exists for: passes that are still running when the next cancel or flush arrives. With the condition round % 5 == 4, most passes still overlap with later work. Of the flush rounds 6, 13, 20, 27 and 34, only round 34 coincides with a waiting round, so the others still flush right after StartPrefetch. For the ring I compare altitudes instead of calling IsCached, since 0 is correct for a sea segment whether or not the cache keeps a prefetched segment that turned out missing.

A flush is documented to wait for every thread and then delete every segment. Directly after it, both the cached and the loaded count must be 0, and no thread should be left that could add a segment in between. A prefetch thread that outlives the flush and inserts its result late may show up here as a nonzero count, although such a race is not certain to be caught by a single look.

I considered sampling altitudes from a second thread, which would add contention, but whether the owner may flush while another thread asks is something I would have to check first, and it would not make any answer stricter. The number of random draws per pop stays at two, so the seed still gives the same windows and sample positions as before. The order in which segments become ready still depends on the threads, and for that reason the sampled check keeps its allowance for 0 on segments not yet handed back.

@@ -1,6 +1,8 @@
 // Many passes of requests, pops, altitudes, hand-backs, trims, prefetches,
 // cancels and flushes on one cache while its loader and prefetch threads run,
-// over a packed and a folder series with missing segments. Run under
+// over a packed and a folder series with missing segments. Each round also
+// checks what the cache must hold by then: the segments handed back, the ring
+// of a finished prefetch pass, nothing after a flush. Run under
 // ThreadSanitizer by scripts/test.sh, and under ASan for leaks.
 #include "geodata/series/MapSegment.h"
 #include "geodata/series/MapSegmentCache.h"
@@ -32,6 +34,34 @@
     return FormatSegmentKey(row * 400, column * 400);
 }
 
+// Segments without a file, for example (0, 0), (0, 5) and (1, 3), where 7 + 3 = 10.
+bool IsSea(int row, int column)
+{
+    return (row * 7 + column) % 5 == 0;
+}
+
+// The altitude anywhere in a segment the cache holds: its grid is level, and the sea is 0.
+int SegmentHeight(int row, int column)
+{
+    return IsSea(row, column) ? 0 : row * 10 + column;
+}
+
+// A segment is 1000 metres, so kNorth − row × 1000 − 500 is the centre of its row.
+CGroundPoint SegmentCentre(int row, int column)
+{
+    return {kNorth - row * 1000 - 500, kEast + column * 1000 + 500};
+}
+
+// Every land segment of the rectangle must be held, as one not held would give 0. The bottom row
+// and the right column are not part of the rectangle.
+void ExpectHeld(CMapSegmentCache& cache, int top, int left, int bottom, int right)
+{
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            EXPECT_EQ(cache.GetAltitude(SegmentCentre(row, column)), SegmentHeight(row, column))
+                << "row " << row << ", column " << column;
+}
+
 // The seed fixes the windows and sampled points, so a failing run repeats.
 void Exercise(CSourceMap& series, unsigned seed)
 {
@@ -47,42 +77,67 @@
         // the cache.
         const int size = round % 3 == 0 ? 128 : 64;
         std::vector<CStringX> visible;
+        std::set<CStringX> sea;
         for (int row = top; row < top + 3; ++row)
             for (int column = left; column < left + 3; ++column) {
                 visible.push_back(Key(row, column));
+                if (IsSea(row, column))
+                    sea.insert(visible.back());
                 cache.Request(visible.back(), size, size);
             }
         cache.StartLoading();
         std::set<CStringX> popped;
+        std::set<CStringX> missing;
         // PopLoaded returns null only once every requested segment has been handed out.
         while (std::unique_ptr<CMapSegment> segment = cache.PopLoaded()) {
-            popped.insert(segment->GetKey());
+            const CStringX key = segment->GetKey();
+            if (segment->IsMissing())
+                missing.insert(key);
             const int row = top + static_cast<int>(random() % 3);
             const int column = left + static_cast<int>(random() % 3);
-            // A segment is 1000 metres, so kNorth − row × 1000 − 500 is the centre of its row. The
-            // answer is 0 for a sea segment or one not held; otherwise it is the grid's row × 10 +
-            // column.
-            const int altitude = cache.GetAltitude({kNorth - row * 1000 - 500, kEast + column * 1000 + 500});
-            EXPECT_TRUE(altitude == 0 || altitude == row * 10 + column) << altitude;
+            // A segment handed back earlier in the round is held, so its height is certain. Any
+            // other may still be loading, or be the one just popped, and may give 0 as well.
+            const bool handedBack = popped.count(Key(row, column)) != 0;
+            const int altitude = cache.GetAltitude(SegmentCentre(row, column));
+            EXPECT_TRUE(altitude == SegmentHeight(row, column) || (altitude == 0 && !handedBack))
+                << altitude << " at row " << row << ", column " << column << ", round " << round;
             cache.AddToCache(std::move(segment));
+            EXPECT_TRUE(popped.insert(key).second) << key << " popped twice in round " << round;
         }
         // Sea segments are popped too, as missing ones, so the popped keys match all nine
         // requested.
         EXPECT_EQ(popped, std::set<CStringX>(visible.begin(), visible.end())) << "round " << round;
+        EXPECT_EQ(missing, sea) << "round " << round;
+        EXPECT_EQ(cache.GetLoadedCount(), 0) << "round " << round;
         // Segments outside the window are retired and the cache trimmed before the next prefetch.
         // The wait ensures no pass is still running when the next one is queued.
         cache.RetireInvisible(visible);
         cache.Trim();
+        // These small segments stay far below the budget, so the trim leaves the window whole.
+        ExpectHeld(cache, top, left, top + 3, left + 3);
         cache.WaitForPrefetch();
         // The prefetch ring reaches one segment beyond the window, clamped to the series: up to 5
         // × 5 keys.
-        for (int row = std::max(top - 1, 0); row < std::min(top + 4, kSide); ++row)
-            for (int column = std::max(left - 1, 0); column < std::min(left + 4, kSide); ++column)
+        const int ringTop = std::max(top - 1, 0);
+        const int ringLeft = std::max(left - 1, 0);
+        const int ringBottom = std::min(top + 4, kSide);
+        const int ringRight = std::min(left + 4, kSide);
+        for (int row = ringTop; row < ringBottom; ++row)
+            for (int column = ringLeft; column < ringRight; ++column)
                 cache.Prefetch(Key(row, column), size, size);
         cache.StartPrefetch();
+        // Every fifth pass may finish, and must then have brought in its ring. The others run on
+        // into a flush or the cancel of the next round.
+        if (round % 5 == 4) {
+            cache.WaitForPrefetch();
+            ExpectHeld(cache, ringTop, ringLeft, ringBottom, ringRight);
+        }
         // A flush runs in rounds 6, 13, 20, 27 and 34, so later rounds start from an empty cache.
-        if (round % 7 == 6)
+        if (round % 7 == 6) {
             cache.Flush();
+            EXPECT_EQ(cache.GetCachedCount(), 0) << "round " << round;
+            EXPECT_EQ(cache.GetLoadedCount(), 0) << "round " << round;
+        }
     }
 }
 
@@ -95,13 +150,12 @@
     std::vector<SegmentFixture> segments;
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
-            // Skipped segments make sea holes, for example (0, 0), (0, 5) and (1, 3), where 7 + 3
-            // = 10.
-            if ((row * 7 + column) % 5 == 0)
-                continue; // the sea
-            // Each grid holds row × 10 + column at all four points; (2, 3) holds 23, the value the
-            // altitude checks expect.
-            ElevationGridData grid{2, 2, std::vector<int16_t>(4, static_cast<int16_t>(row * 10 + column))};
+            // Skipped segments make sea holes.
+            if (IsSea(row, column))
+                continue;
+            // Each grid holds the segment's height at all four points; (2, 3) holds 23, the value
+            // the altitude checks expect.
+            ElevationGridData grid{2, 2, std::vector<int16_t>(4, static_cast<int16_t>(SegmentHeight(row, column)))};
             segments.push_back({row * 400, column * 400, RasterSegmentBytes(jpeg, &grid)});
         }
     PackedSeriesWriter(temp.File("Packed.sqlite")).AddAll(segments);
